An accepted control line passes its test whenever the expected text occurs anywhere in the sender's state. A wrong result such as a wobble period of 4.5 therefore satisfies an expected 4, and so does a value the sender already had. The test should pass an accepted line only when it brings about the exact expected value, and a wrong reply should be reported as such.

For an accepted line, the test takes `state(sim)` and asks whether it `contains(expected)`. That is a plain substring test, and the expected text usually ends in a number or a word. A number that merely starts with the expected digits therefore passes, so the test can stay green while the control stores the wrong value.

Take the line `wobble 2 4` with the expected text `wobble 2 4`. If a fault in the control set the period to 4.5 or 40, the state would read `wobble 2 4.5` or `wobble 2 40`. Under the present check both contain the expected text and pass. With the new match, the first is refused because a point and a digit follow the 4, and the second because another digit follows it. The correct `wobble 2 4` still passes, whether a comma or the end of the text comes next.

There is a second way to pass for no reason. `before` is already taken, but it is compared only for refused lines. If an expected text already held in the fresh link, a control that returned true and did nothing would pass. For example, a row `serial 1234` would prove nothing, because 1234 is the sender's default serial number. Checking that `before` does not show the expected text closes this gap. The existing rows should all meet the condition, since they are probably chosen to differ from the defaults, but any new row has to respect it too.

I considered splitting the state at its commas and looking for an equal element. That would tie the test to how the status line is punctuated, and an expected text may well be only part of one element. A regular expression around the escaped expected text needs less: no word character directly before it, and neither a word character nor a decimal fraction directly after it. Escaping matters because texts such as `firmware 2.7` contain a point, which would otherwise match any character. A full stop that merely ends a sentence is still allowed after the match, because only a point followed by a digit is refused. The match lives in a small helper because it is needed for the state both before and after the line. `QRegularExpression` gets its own include.

The present check also joins `reply == "ok"` with the state test and prints only the state, so a wrong reply fails with a message that does not mention it. Comparing the reply on its own shows the actual text. Refused lines keep their comparison of the whole state with `before`, which is already exact. They now return early, so the checks for accepted lines can follow without nesting. The simulator itself needs no change, since only the judgement of its result becomes stricter.

@@ -3,9 +3,19 @@
 #include "simlink.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+/// True when `text` holds `part` as it stands, not as a piece of a longer word or number:
+/// "wobble 2 4" is not shown by "wobble 2 40" nor by "wobble 2 4.5".
+bool shows(const QString &text, const QString &part)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w|\\.\\d)")
+                                       .arg(QRegularExpression::escape(part)));
+    return whole.match(text).hasMatch();
+}
+
 /// The sender's state, with the drift the controls change.
 QString state(const SimLink &sim)
 {
@@ -74,10 +84,15 @@
     }
     const QString before = state(sim);
     QCOMPARE(runControl(sim.target, input, &reply), !expected.isEmpty());
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QCOMPARE(state(sim), before);
-    else
-        QVERIFY2(reply == "ok" && state(sim).contains(expected), qPrintable(state(sim)));
+        return;
+    }
+    // What held before the line would prove nothing about it.
+    QVERIFY2(!shows(before, expected), qPrintable(before));
+    QCOMPARE(reply, QStringLiteral("ok"));
+    const QString after = state(sim);
+    QVERIFY2(shows(after, expected), qPrintable(after));
 }
 
 QTEST_GUILESS_MAIN(TestSimControls)
